The tests check the energy that the insight feature counts again at start with a single recording: one unbroken minute of constant array power. If counting went wrong across a break in the frames, a changing current, a disabled channel, local midnight or a second start, that recording would not show it. Neither would frames older than yesterday being counted. Please cover these cases with hand-computed watt-hours, so that a wrong daily total is caught here. Keep every check that the present recording already makes, and expect only what the program does today.

`TheEnergyOfEarlierFramesIsCountedAgainAtStart` is where the energy counted from the history is compared with a hand-computed value. It records 61 frames, one second apart, with raw voltage 2048 and raw current 1241, and expects 59 seconds of constant power. The voltage comes on odd frames, so power exists from frame 1 to frame 60, and that is where the 59 comes from.

A recording that regular hides most of what can go wrong. The power is constant, so a rule that takes the left or the right sample of each interval gives the same result as the trapezoid. The frames have no break, so the limit on the length of an interval never applies. The today and yesterday totals are only checked as a sum, so a wrong split at midnight passes as well.

The cause is the shape of `RecordEarlierRun`. It takes a start time, a frame count and two raw values, and it fixes everything else: `firstUtcMs + i * 1000` for the receive time, one current for the whole run, and both `Volt1` and `Ampere1` enabled in every frame. A test cannot describe a broken link or a disabled channel with those parameters.

I could add more positional parameters, but a call with six bare numbers would be hard to read and easy to get wrong. A small description struct with defaults suits this better: `EarlierRun` stands for the regular minute, and each test names only the member in which its run differs. The frame count and the usual raw values become constants, because every expected duration depends on them.

Two of the differences, a silence and a new current, begin in the middle of the run, so they share one position, `changeAt`, which defaults to frame 31. That frame is odd and carries a voltage. This matters after a long silence: the first frame afterwards has a fresh voltage of its own, so the expected value does not depend on how long an old voltage may still be paired with a current.

The receive times then come from one lambda, `receivedAt`, which adds the silence to every frame from `changeAt` on. The end of the run uses the same lambda with the frame count as its index. For the regular run this gives `firstUtcMs` plus 61 000 ms, the same end as today, and for a run with a silence the end moves along with the last frame.

Take a current of 10 A as an example, as the existing comment does. The regular run gives 45 × 10 × 59 / 3600 = 7.375 Wh, both under the present lines and under the new ones. With 9000 ms of silence before frame 31, the interval between frames 30 and 31 is 10 s. The counter's documented limit, `kMaxGapMs`, is 5000 ms, so that interval counts nothing and two stretches of 29 s remain: 58 s, or 7.25 Wh. If the break were counted by mistake, the result would be 68 s, or 8.5 Wh.

The opposite mistake is just as possible, so the same test also records a silence of 3000 ms. The interval is then 4 s, which is inside the limit, and the expected duration is 59 + 3 = 62 s, or 7.75 Wh at 10 A. I stay clear of an interval of exactly 5000 ms, because this test is about the feature as a whole and the exact boundary belongs with the counter's own tests.

For the changing current, the raw value steps from 1241 to 2048 at frame 31. The expected energy is 29 s at the first current, 1 s at the mean of the two, and 29 s at the second. The mean in the middle second is what tells the trapezoid from a rule that uses one end of the interval. Both amperages come from `ComputeReading`, as the present test does it, so the test makes no assumption about the scale of the current channel.

A disabled channel needs two runs, one with only `Volt1` enabled and one with only `Ampere1`. The raw bytes of both channels are still in the frames, so a counter that ignored the enable flags would produce energy. The expected value is exactly zero, and an equality check is right because nothing is added at all.

The midnight case needs some care with the clock. The run starts 20.5 s before local midnight, so frame 1 lies 19.5 s before it and frame 60 lies 39.5 s after it. Frames 20 and 21 lie half a second on either side, so one interval really has to be split. Unequal parts also reveal a swap of today and yesterday. The recording must lie in the past and the day must not turn while the test runs, so the test skips itself within a minute of midnight; at any other time it runs in full.

The last two cases concern which frames are taken. A run from three days ago together with one from two minutes ago must give the energy of the recent one alone, because the feature counts yesterday and today. Three times 24 hours is before yesterday even when the clocks change. A second start over the same file must give the same total as the first, which catches both lost and doubled energy.

All of these tests have to turn the strip on, start the program and wait for `historyCounted` only while the history is still pending. I move that sequence out of the existing test into `StartAndCountHistory`, which also checks that `waitingForHistory()` is false afterwards. The wait becomes an `EXPECT_TRUE` because the function returns a reference, and a fatal gtest assertion needs a void function. A timeout still fails the test. The existing test keeps its checks on the strip, the totals, the load and the tooltip.

The formula moves into `ArrayWh`, which takes the seconds and, where needed, another amperage, so that each test states its duration and nothing else. The tolerance stays at 1e-9. The silence cases and the single-channel cases each use a history file of their own, because a shared file would add the energy of the earlier case to the later one.

@@ -1,9 +1,10 @@
 /*
  * Checks the insight feature through the whole application: the energy strip, the alarm banner and
  * the alarms page. Each test stores settings first, calls Start(), and then inspects what
- * app.insight() built. RecordEarlierRun writes a finished run straight into the history database
- * before the application opens it, so the energy counted at start can be checked against a
- * hand-computed value. The alarm test runs against a simulator process, then reads the recorded
+ * app.insight() built. RecordEarlierRun writes the finished run that an EarlierRun describes
+ * straight into the history database before the application opens it, and StartAndCountHistory
+ * waits until it is counted, so the energy counted at start can be checked against hand-computed
+ * values. The alarm test runs against a simulator process, then reads the recorded
  * events back on a separate read-only sqlite connection.
  */
 #include "application_fixture.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -29,25 +31,61 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace orvex::test {
 namespace {
 
-// Fixture that adds one helper for seeding the history file that historyPath_ names.
+// Every earlier run has 61 frames. The tests expect raw 2048 to read as 45 V.
+constexpr int kEarlierFrames = 61;
+constexpr std::uint16_t kVoltRaw = 2048;
+constexpr double kArrayVolts = 45.0;
+constexpr std::uint16_t kAmpRaw = 1241;
+
+// A run for the history. With the defaults: a frame a second, constant power,
+// the array's voltage and current enabled.
+struct EarlierRun {
+  std::int64_t firstUtcMs = 0;
+  std::vector<ChannelId> enabled = {ChannelId::Volt1, ChannelId::Ampere1};
+  // The frame from which on the two members below apply. An odd one carries a voltage.
+  int changeAt = 31;
+  // How much longer than the usual second the device is silent before that frame.
+  std::int64_t silenceMs = 0;
+  // The raw current from that frame on.
+  std::uint16_t laterAmpRaw = kAmpRaw;
+};
+
+// The array's current as the program reads it from its raw value.
+double Amps(std::uint16_t raw) {
+  return ComputeReading(ChannelId::Ampere1, raw, 0, QLatin1Char(',')).value;
+}
+
+// Watt-hours are V × A × seconds / 3600. For instance, 10 A for 59 s give 45 × 10 × 59 / 3600 =
+// 7.375 Wh.
+double ArrayWh(double seconds, double amps = Amps(kAmpRaw)) {
+  return kArrayVolts * amps * seconds / 3600;
+}
+
+// Fixture that adds helpers for seeding the history file that historyPath_ names and for
+// starting the application over it.
 class InsightFeatureTest : public ApplicationTest {
  protected:
-  // A finished run in the history: a frame a second with the array's voltage
-  // and current enabled, voltages on every second frame as the device sends.
-  void RecordEarlierRun(std::int64_t firstUtcMs, int frames, std::uint16_t voltRaw,
-                        std::uint16_t ampRaw) {
+  // Writes a finished run into the history, voltages on every second frame as
+  // the device sends. Earlier runs in the same file stay.
+  void RecordEarlierRun(const EarlierRun& earlier) {
     auto opened = HistoryDatabase::Open(historyPath_);
     HistoryDatabase& db = *opened.db;
+    const auto receivedAt = [&earlier](int i) {
+      return earlier.firstUtcMs + i * 1000 + (i >= earlier.changeAt ? earlier.silenceMs : 0);
+    };
     // The run starts one second before its first frame. The returned id is needed later to close
     // the same run with endRunCleanly.
-    const std::int64_t run = db.beginRun(firstUtcMs - 1000, QStringLiteral("test"));
+    const std::int64_t run = db.beginRun(earlier.firstUtcMs - 1000, QStringLiteral("test"));
     std::vector<RecorderItem> items;
     // The frame context is the first item of the batch, so every frame written after it is
     // recorded against it. Its decimal comma matches the ',' that the test later passes to
@@ -55,25 +93,41 @@
     items.emplace_back(FrameContext{QStringLiteral("0"), QStringLiteral("0"),
                                     QStringLiteral("de_DE"), QStringLiteral(","),
                                     QStringLiteral("-"), QStringLiteral("+")});
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kEarlierFrames; ++i) {
       RecordedFrame frame;
-      frame.receivedUtcMs = firstUtcMs + i * 1000;
+      frame.receivedUtcMs = receivedAt(i);
+      const std::uint16_t ampRaw = i < earlier.changeAt ? kAmpRaw : earlier.laterAmpRaw;
       // Raw values are stored high byte first: voltage in bytes 0-1, current in bytes 6-7. For
       // example, 2048 (0x0800) becomes bytes 0x08 and 0x00.
-      frame.bytes[0] = static_cast<std::uint8_t>(voltRaw >> 8);
-      frame.bytes[1] = static_cast<std::uint8_t>(voltRaw & 0xFF);
+      frame.bytes[0] = static_cast<std::uint8_t>(kVoltRaw >> 8);
+      frame.bytes[1] = static_cast<std::uint8_t>(kVoltRaw & 0xFF);
       frame.bytes[6] = static_cast<std::uint8_t>(ampRaw >> 8);
       frame.bytes[7] = static_cast<std::uint8_t>(ampRaw & 0xFF);
-      // One bit per channel index marks Volt1 and Ampere1 as enabled. No other channel is enabled,
-      // so the load energy stays zero.
-      frame.flags = (1u << IndexOf(ChannelId::Volt1)) | (1u << IndexOf(ChannelId::Ampere1));
+      // One bit per channel index marks a channel as enabled. By default these are Volt1 and
+      // Ampere1 alone, so the load energy stays zero.
+      for (const ChannelId channel : earlier.enabled) frame.flags |= 1u << IndexOf(channel);
       // Only odd frames carry the parity bit. With 61 frames, that is frames 1, 3, …, 59.
       if (i % 2 == 1) frame.flags |= RecordedFrame::kParityBit;
       items.emplace_back(frame);
     }
     db.write(items);
-    // The run ends one second after the last frame: firstUtcMs + 61 000 for 61 frames.
-    db.endRunCleanly(run, firstUtcMs + frames * 1000);
+    // The run ends one second after the last frame: firstUtcMs + 61 000 without a silence.
+    db.endRunCleanly(run, receivedAt(kEarlierFrames));
+  }
+
+  // A program start with the strip on; returns once the history has been counted.
+  InsightFeature& StartAndCountHistory() {
+    Store(InsightKey, EnergyStripName, QStringLiteral("true"));
+    InsightFeature& insight = Start().insight();
+    // The history may have come while the window was shown.
+    QSignalSpy counted(&insight, &InsightFeature::historyCounted);
+    // Waiting only when still pending avoids a timeout if historyCounted already fired before the
+    // spy was connected.
+    if (insight.waitingForHistory()) {
+      EXPECT_TRUE(counted.wait(10000));
+    }
+    EXPECT_FALSE(insight.waitingForHistory());
+    return insight;
   }
 };
 
@@ -92,34 +146,97 @@
   historyPath_ = dir_.filePath(QStringLiteral("history.sqlite3"));
   // Two minutes ago: today or, just after midnight, yesterday; the total has it either way.
   const std::int64_t first = QDateTime::currentMSecsSinceEpoch() - 120'000;
-  // 61 frames one second apart, spanning 60 s. The test expects raw 2048 to read as 45 V.
-  RecordEarlierRun(first, 61, 2048, 1241);
-  Store(InsightKey, EnergyStripName, QStringLiteral("true"));
-
-  Application& app = Start();
-  ASSERT_NE(app.insight().strip(), nullptr);
-  EXPECT_TRUE(app.insight().strip()->isVisible());
-  // The history may have come while the window was shown.
-  QSignalSpy counted(&app.insight(), &InsightFeature::historyCounted);
-  // Waiting only when still pending avoids a timeout if historyCounted already fired before the
-  // spy was connected.
-  if (app.insight().waitingForHistory()) {
-    ASSERT_TRUE(counted.wait(10000));
-  }
+  // 61 frames one second apart, spanning 60 s.
+  RecordEarlierRun({.firstUtcMs = first});
+
+  InsightFeature& insight = StartAndCountHistory();
+  ASSERT_NE(insight.strip(), nullptr);
+  EXPECT_TRUE(insight.strip()->isVisible());
 
   // 45 V from the second frame on, paired with every current after it: 59 s.
-  const double amps = ComputeReading(ChannelId::Ampere1, 1241, 0, QLatin1Char(',')).value;
-  // Watt-hours are V × A × seconds / 3600. For instance, if amps were 10, this gives 45 × 10 × 59
-  // / 3600 = 7.375 Wh.
-  const double expectedWh = 45.0 * amps * 59 / 3600;
-  const EnergyCounter& counter = app.insight().counter();
+  const double expectedWh = ArrayWh(59);
+  const EnergyCounter& counter = insight.counter();
   EXPECT_NEAR(counter.total().arrayWh, expectedWh, 1e-9);
   // Today and yesterday are summed, because a run two minutes before midnight splits across both
   // days.
   EXPECT_NEAR(counter.today().arrayWh + counter.yesterday().arrayWh, expectedWh, 1e-9);
   EXPECT_EQ(counter.total().loadWh, 0);
-  EXPECT_FALSE(app.insight().waitingForHistory());
-  EXPECT_TRUE(app.insight().strip()->toolTip().contains(EnergyText(expectedWh)));
+  EXPECT_TRUE(insight.strip()->toolTip().contains(EnergyText(expectedWh)));
+}
+
+// The second start finds the same frames and neither loses nor doubles them.
+TEST_F(InsightFeatureTest, ARestartCountsTheSameEnergyOnce) {
+  historyPath_ = dir_.filePath(QStringLiteral("history.sqlite3"));
+  RecordEarlierRun({.firstUtcMs = QDateTime::currentMSecsSinceEpoch() - 120'000});
+  EXPECT_NEAR(StartAndCountHistory().counter().total().arrayWh, ArrayWh(59), 1e-9);
+  EXPECT_NEAR(StartAndCountHistory().counter().total().arrayWh, ArrayWh(59), 1e-9);
+}
+
+TEST_F(InsightFeatureTest, AChangeOfTheCurrentIsCountedAsATrapezoid) {
+  historyPath_ = dir_.filePath(QStringLiteral("history.sqlite3"));
+  const std::uint16_t laterRaw = 2048;
+  RecordEarlierRun({.firstUtcMs = QDateTime::currentMSecsSinceEpoch() - 120'000,
+                    .laterAmpRaw = laterRaw});
+  // Frames 1 to 30 at the first current, one second between the two, frames 31 to 60 at the later.
+  const double before = Amps(kAmpRaw);
+  const double after = Amps(laterRaw);
+  const double expectedWh = ArrayWh(29, before) + ArrayWh(1, (before + after) / 2) +
+                            ArrayWh(29, after);
+  EXPECT_NEAR(StartAndCountHistory().counter().total().arrayWh, expectedWh, 1e-9);
+}
+
+// Frames 30 and 31 lie the silence and the usual second apart: within
+// EnergyCounter::kMaxGapMs the time between them counts, beyond it it does not.
+TEST_F(InsightFeatureTest, AShortSilenceIsCountedAndALongOneIsNot) {
+  // The silence in milliseconds and the seconds of power expected with it.
+  const std::vector<std::pair<int, int>> cases = {{3000, 59 + 3}, {9000, 29 + 29}};
+  for (const auto& [silenceMs, seconds] : cases) {
+    SCOPED_TRACE(std::to_string(silenceMs) + " ms");
+    // A history file per case, so that the energy of one does not add to the next.
+    historyPath_ = dir_.filePath(QStringLiteral("silence-%1.sqlite3").arg(silenceMs));
+    RecordEarlierRun({.firstUtcMs = QDateTime::currentMSecsSinceEpoch() - 120'000,
+                      .silenceMs = silenceMs});
+    EXPECT_NEAR(StartAndCountHistory().counter().total().arrayWh, ArrayWh(seconds), 1e-9);
+  }
+}
+
+// The frames hold both raw values, but power needs both channels enabled.
+TEST_F(InsightFeatureTest, WithOneChannelOfTheArrayDisabledNothingIsCounted) {
+  for (const ChannelId only : {ChannelId::Volt1, ChannelId::Ampere1}) {
+    const int index = int(IndexOf(only));
+    SCOPED_TRACE("only channel " + std::to_string(index));
+    historyPath_ = dir_.filePath(QStringLiteral("channel-%1.sqlite3").arg(index));
+    RecordEarlierRun({.firstUtcMs = QDateTime::currentMSecsSinceEpoch() - 120'000,
+                      .enabled = {only}});
+    EXPECT_EQ(StartAndCountHistory().counter().total().arrayWh, 0);
+  }
+}
+
+TEST_F(InsightFeatureTest, FramesFromBeforeYesterdayAreLeftOut) {
+  historyPath_ = dir_.filePath(QStringLiteral("history.sqlite3"));
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  RecordEarlierRun({.firstUtcMs = now - std::int64_t{3} * 86'400'000});
+  RecordEarlierRun({.firstUtcMs = now - 120'000});
+  // The recent run alone.
+  EXPECT_NEAR(StartAndCountHistory().counter().total().arrayWh, ArrayWh(59), 1e-9);
+}
+
+TEST_F(InsightFeatureTest, EnergyAcrossMidnightIsSplitBetweenTheDays) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
+  const QDateTime midnight = today.startOfDay();
+  // The run must lie in the past, and the day must not turn while the test runs.
+  if (midnight.secsTo(now) < 60 || now.secsTo(today.addDays(1).startOfDay()) < 60) {
+    GTEST_SKIP() << "too close to midnight";
+  }
+  historyPath_ = dir_.filePath(QStringLiteral("history.sqlite3"));
+  // Frame 1, the first with power, comes 19.5 s before midnight and frame 60 39.5 s after it.
+  // Midnight falls half-way between frames 20 and 21.
+  RecordEarlierRun({.firstUtcMs = midnight.toMSecsSinceEpoch() - 20'500});
+  const EnergyCounter& counter = StartAndCountHistory().counter();
+  EXPECT_NEAR(counter.yesterday().arrayWh, ArrayWh(19.5), 1e-9);
+  EXPECT_NEAR(counter.today().arrayWh, ArrayWh(39.5), 1e-9);
+  EXPECT_NEAR(counter.total().arrayWh, ArrayWh(59), 1e-9);
 }
 
 // The strip covers none of the Measure tab's controls and shows whole, at the
